The fake FindResourceA reads its name and type arguments only as strings. Code that passes an integer resource id cast to a pointer, which is normal on Windows, makes the fake read a meaningless address, so such code cannot be tested. Tests should be able to add a resource under an integer id, using the Windows spelling of "#" and decimal digits for its name, its type or both. They should find it by the cast id or by that spelling, with leading zeros making no difference. The call journal should show a cast id in the "#" form and strings exactly as passed.

FindResourceA treats both name and type as pointers to terminated strings. The name goes straight into the journal's object field, which is a std::string, and the type is measured with std::strlen. The comment above that code admits the consequence: integer ids cast to pointers cannot be used. On real Windows they are an ordinary way to name a resource, so the fake lacks part of the interface that it stands in for.

Take a call with the name reinterpret_cast<LPCSTR>(101) and the type "WAV". Under the present lines the journal entry tries to build a std::string from address 101, which is undefined behaviour and in practice almost certainly a crash. That happens before the fault counter or the lookup is reached, so a test cannot even observe a clean "not found". A cast type such as 10 fails in the same way, because std::strlen starts reading at address 10.

Windows separates the two kinds of argument by value: an argument that fits in 16 bits is the id itself, and anything larger is a pointer. I use the same rule, with 0xFFFF as the largest id. No string should lie at so low an address in a normal process, so a string that a test passes is still read as a string. The check has to come before anything dereferences the argument, which means before the journal entry is built.

A resource also has to be stored under an id. AddResource takes its type and name as std::string, and a cast id cannot travel through that. Windows already has a text form for an integer id, though: "#" followed by the decimal digits. If the stored record uses that form, AddResource keeps its signature, and Resource keeps its two string fields. The alternative is a separate id field beside each string, or an overload of AddResource that takes numbers. Either would add a second representation to compare, and the overload would also need a declaration elsewhere, for no gain in what a test can express.

One detail of the text form needs care. As I understand Windows, the digits after "#" are read as a number, so "#0101" and "#101" name the same resource. The present lookup compares the strings exactly and would treat them as different. I therefore reduce the spelling to one key by dropping leading zeros, and I do so both when a resource is added and when it is looked up. Doing it on one side only would make a resource added as "#0101" impossible to find by that spelling.

The reduction applies only when at least one character follows the "#" and all of those characters are digits. A lone "#" or a name like "#1A" stays an ordinary name and is still compared exactly. The last digit is always kept, so "#000" becomes "#0" and not a bare "#". I do not convert the digits to a number, so a long run of digits cannot overflow. "#70000" remains a key that only a string can produce, since a cast id never exceeds 65535.

With a resource added under type "WAV" and name "#101", the cast id 101 becomes "#101", and the lookup returns its record. The string "#0101" is reduced to the same key and returns the same record. The string "#101" finds it today by plain comparison and continues to do so. Names such as "TERRAIN" or "SINKRATE", which the tests use, do not begin with "#", so they pass through unchanged and match as they do now.

A null name or type falls under the same rule, because its value is 0. It is looked up as id 0 and gives a null result unless a test has added "#0". Before, a null argument was undefined behaviour, so no working call depends on it. An integer type is also not translated into a textual type name: id 10 matches "#10", not "RCDATA". The tests already use "RCDATA" as a string type, and the two should remain different resources.

The journal should record what the caller asked for, not the reduced key. A string therefore goes in exactly as passed, so existing checks on names and type bytes see the same values, and "#0101" is not rewritten there. A cast id has no text of its own, so it is recorded as "#101". The entry is still pushed before PlatformFaults::Counts is consulted, so a call made to fail is journaled and counted as it is now.

A test should add a resource whose name and type are both ids, then find it through cast pointers and through the "#" strings, including one with leading zeros. It should check that a different id gives null and that id 10 does not find a resource of type "RCDATA". It should also check the journal's object and bytes for a cast call. The limit deserves a case of its own: id 65535 is the largest value that must be accepted as an integer.

@@ -5,9 +5,14 @@
  * serving as the handle all along. The resource calls and GetModuleHandleA are journaled and can
  * be made to fail, while GetActiveWindow and GetModuleFileNameA are neither. FakeModules::Clear()
  * frees the images, so handles and resource pointers from before it must not be used again.
+ *
+ * A resource may have an integer id for its name, its type or both. AddResource takes such an id
+ * as Windows spells it in a string, "#" and the decimal digits; FindResourceA takes that string or
+ * the id itself cast to a pointer.
  */
 #include "fake_windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,7 @@
 namespace {
 
 struct Resource {
-    std::string type, name;
+    std::string type, name;  // as ResourceKey gives them
     const BYTE* bytes;  // where LockResource says it lies
     DWORD size;         // what SizeofResource says
 };
@@ -115,6 +120,29 @@
     return nullptr;
 }
 
+// Windows takes a name or type whose value fits in 16 bits for an integer id, not for a pointer.
+constexpr uintptr_t MaxIntegerId = 0xFFFF;
+
+// A name or type passed to FindResourceA, as text: a string as it stands, an integer id as "#" and
+// its decimal digits. A null pointer is id 0.
+std::string ResourceArgument(LPCSTR nameOrId)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrId);
+    if (value > MaxIntegerId) return nameOrId;
+    return "#" + std::to_string(value);
+}
+
+// The one form under which a name or type is stored and looked up. Leading zeros of an integer id
+// do not count, so "#0101" gives "#101". Any other text is its own key.
+std::string ResourceKey(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#') return text;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+    // The last digit stays even when it is a zero: "#000" gives "#0".
+    const size_t firstDigit = std::min(text.find_first_not_of('0', 1), text.size() - 1);
+    return "#" + text.substr(firstDigit);
+}
+
 }  // namespace
 
 HMODULE FakeModules::Add(const std::string& path)
@@ -130,7 +158,8 @@
     // without a check.
     Module* m = ModuleOf(module);
     const BYTE* at = m->Place(place, image);
-    m->resources.push_back(Resource{type, name, at, static_cast<DWORD>(image.size()) + sizeOverstated});
+    m->resources.push_back(Resource{ResourceKey(type), ResourceKey(name), at,
+                                    static_cast<DWORD>(image.size()) + sizeOverstated});
 }
 
 HWND& FakeModules::ActiveWindow()
@@ -179,16 +208,23 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    // Journals the type as bytes without its terminator. Name and type are read as strings, so
-    // integer resource ids cast to pointers cannot be used here.
-    PlatformJournal::Calls().push_back(
-        {Api::FindResourceA, name, {reinterpret_cast<uintptr_t>(module)}, {type, type + std::strlen(type)}});
+    // Either argument may be an integer id, so neither is read as a string before this.
+    const std::string askedName = ResourceArgument(name);
+    const std::string askedType = ResourceArgument(type);
+    // Journals strings as they were passed, leading zeros included, and the type as bytes without
+    // a terminator.
+    PlatformJournal::Calls().push_back({Api::FindResourceA,
+                                        askedName,
+                                        {reinterpret_cast<uintptr_t>(module)},
+                                        {askedType.begin(), askedType.end()}});
     if (PlatformFaults::Counts(Api::FindResourceA)) return nullptr;
     Module* m = ModuleOf(module);
     if (!m) return nullptr;
+    const std::string nameKey = ResourceKey(askedName);
+    const std::string typeKey = ResourceKey(askedType);
     // If a module holds two resources of the same type and name, the one added first is found.
     for (Resource& r : m->resources)
-        if (r.type == type && r.name == name) return reinterpret_cast<HRSRC>(&r);
+        if (r.type == typeKey && r.name == nameKey) return reinterpret_cast<HRSRC>(&r);
     return nullptr;
 }
 
